The netmail and outbound directories can sit on a share that several machines write to, but the clean-up of leftover temporary files assumes that the process id in a temporary name belongs to the local machine. A run on one host can therefore delete a file that a run on another host is still writing. Temporary files of another host should be left alone until they have gone more than a day without a write, and be removed after that. This host's files, and names that do not tell their host, should still be judged by process id.

RemoveStaleTemporaries decides on one piece of evidence. It takes the process id that follows ".nivra-", sends signal 0 to it, and treats ESRCH as proof that the writer is gone. That proof holds only where the id was issued. TemporaryName puts the process id, a counter and random digits into the name, and none of these says which machine made the file.

On a directory that two hosts share, the test goes wrong in both directions. Suppose host A, as process 4711, is filling ".nivra-4711-0-1a2b3c4d.tmp", and a run starts on host B. B has no process 4711, so kill fails with ESRCH, the name goes into stale, and the file is unlinked. A still holds an open descriptor, so its writes probably succeed, and the rename at the end then fails because the temporary name no longer exists.

The opposite error is quieter. If A is killed and its temporary file stays behind, B asks about 4711 in its own process table. When B happens to run some process with that id, kill succeeds or gives EPERM, and B keeps the file for as long as that id is in use. The answer depends on chance in either case.

Both the netmail writer and the outbound writer call RemoveStaleTemporaries on the directory they work in. Such directories are natural candidates for a network share, with a tosser on one machine and the requests made on another. Containers with a common volume are in the same position, since each usually has its own process ids and its own host name.

The missing fact is the host, so the name has to carry it. I do not want the raw host name in there, because it can contain '-' and '.', which would clash with the separators, and its length varies. A 32-bit FNV-1a hash printed as eight hex digits has a fixed width and harmless characters. HostTag computes it once and keeps it, so one process uses the same tag for naming and for judging.

The position of the tag matters. The present parser needs the process id directly after the prefix, and a copy of the program that does not know the tag may still share the directory for a while. If the tag goes last, before ".tmp", strtol still stops at the first '-' after the id, and such a copy reads the same id as before. The names also keep the ".nivra-" beginning and the ".tmp" end that the rest of the program documents for them.

Next comes the rule for a file whose tag is not ours. No signal can reach a process on another machine, so the remaining evidence is the modification time. These files are small messages and request files, so a writer that has not touched its file for a day is almost certainly dead. A day is also far longer than any ordinary clock difference between the hosts and the file server. Never removing foreign files would be simpler, but leftovers would then pile up if the host that made them never comes back.

I considered using age alone for every temporary file and dropping the process id. That would slow down the ordinary local case, where a leftover of a killed run goes away at the very next run. For names with our own tag, the kill test with ESRCH therefore stays exactly as it is, including the refusal of zero and negative ids.

Names without a tag need a decision as well, because they can already lie in a directory when the new naming starts. They hold only the id, the counter and the random digits, so they have two '-' after the prefix where a tagged name has three. ParseTemporaryName accepts a tag only when there are exactly three and the last field is eight lower-case hex digits. Anything else leaves Host empty and is judged by process id, as today. For those names the old uncertainty between hosts remains, but they stop appearing once every host writes tagged names.

With the new lines, A's file is called something like ".nivra-4711-0-1a2b3c4d-5e6f7a8b.tmp". B parses Pid 4711 and Host "5e6f7a8b", sees that this is not its own tag, and looks at the modification time. If the last write was 2 seconds ago, the difference is far below 86400 and the file stays. If it was 90000 seconds ago, the file is removed. At exactly 86400 seconds it still stays, because the comparison is strictly greater.

The edge cases of the age test fall on the side of keeping the file. If lstat fails, perhaps because the writer has just renamed its file away, IsStaleTemporary returns false. A modification time in the future gives a negative difference, and that also means keep. The current time is read once before the loop, so all entries of one pass are measured against the same moment.

The tag has limits that I accept. Two machines with the same host name, for instance both left at "localhost", share a tag and behave as they do now, and so would two names that happen to hash alike. If gethostname fails, the empty string is hashed, which still gives a well-formed tag. A machine whose host name changes sees its earlier leftovers as foreign, so they go after a day instead of at the next run.

The comment on the buffer in TemporaryName has to follow the new layout. Only the id, the counter and the random digits still go through snprintf, which makes at most 20 + 1 + 10 + 1 + 8 = 40 characters, well inside the 64 bytes of buf. The prefix, the tag and the suffix are joined as strings. The prefix and suffix become shared constants, so that the function that builds the name and the one that takes it apart cannot drift apart. The comment at the head of the file should name that pair too.

A test can pin this down by placing files by hand. An empty file with a well-formed tag that differs from the local one, and an id that no process has, must survive RemoveStaleTemporaries when it is fresh, and must vanish once its modification time is set back two days. An untagged name with a dead id must still vanish at once, and one with the id of the test process must stay. The local tag need not be known: two different foreign tags in the same test rule out an accidental match, because at most one of them can equal it.

@@ -2,8 +2,10 @@
  * Puts whole files into place, looks up names without regard to ASCII case, makes directories, and
  * reads or creates files. PublishFile ties much of it together: it opens a TemporaryName in the
  * target directory, fills it through WriteAll and then renames it, by way of RenameNoReplace when
- * an existing entry must stay. RemoveStaleTemporaries depends on the layout of those temporary
- * names, so the two must change together.
+ * an existing entry must stay. ParseTemporaryName depends on the layout that TemporaryName gives
+ * those names, so the two must change together. RemoveStaleTemporaries uses it to tell the files of
+ * this host, which are judged by process id, from those of another host that shares the directory,
+ * which are judged by age.
  */
 #include "freq/FreqFiles.h"
 
@@ -13,11 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -39,6 +44,35 @@
     return static_cast<long>(::write(fd, data, size));
 }
 
+// Every temporary name begins and ends with these.
+constexpr std::string_view TemporaryPrefix = ".nivra-";
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+// Seconds without a write after which a temporary file of another host counts as abandoned. A day
+// is far longer than any write takes and than the clocks of two hosts usually differ.
+constexpr std::time_t ForeignTemporaryAge = 24 * 60 * 60;
+
+// Eight hex digits that stand for this host in temporary names. The host name itself may hold '-'
+// and '.' and varies in length, so its 32-bit FNV-1a hash is used instead.
+const std::string& HostTag() {
+    static const std::string tag = [] {
+        char host[256] = "";
+        // After a failure the content of host is unspecified; the empty name gives a valid tag too.
+        if (::gethostname(host, sizeof host) != 0) host[0] = '\0';
+        // A name that was cut short need not be terminated.
+        host[sizeof host - 1] = '\0';
+        std::uint32_t hash = 2166136261u;
+        for (const char* p = host; *p != '\0'; ++p) {
+            hash ^= static_cast<unsigned char>(*p);
+            hash *= 16777619u;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(hash));
+        return std::string(buf);
+    }();
+    return tag;
+}
+
 // tolower would follow the locale; here bytes outside A to Z, UTF-8 ones included, pass unchanged.
 char AsciiLowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -49,16 +83,21 @@
     return true;
 }
 
-// A name in dir that nobody else picks: pid, a counter and random digits.
+// A name in dir that nobody else picks: pid, a counter, random digits and the tag of this host.
 std::string TemporaryName() {
     static std::atomic<unsigned> counter{0};
     static std::mt19937 random{std::random_device{}()};
     char buf[64];
-    // The pid has to follow the prefix directly, as RemoveStaleTemporaries parses it from there.
-    // The longest result is 7 + 20 + 1 + 10 + 1 + 8 + 4 = 51 characters, which fits buf.
-    std::snprintf(buf, sizeof buf, ".nivra-%ld-%u-%08x.tmp", static_cast<long>(::getpid()), counter++,
+    // The pid has to follow the prefix directly, as ParseTemporaryName reads it from there.
+    // The longest text is 20 + 1 + 10 + 1 + 8 = 40 characters, which fits buf.
+    std::snprintf(buf, sizeof buf, "%ld-%u-%08x", static_cast<long>(::getpid()), counter++,
                   static_cast<unsigned>(random()));
-    return buf;
+    std::string name(TemporaryPrefix);
+    name += buf;
+    name += '-';
+    name += HostTag();
+    name += TemporarySuffix;
+    return name;
 }
 
 // Renames without replacing an existing entry: renameat2 where the file
@@ -74,6 +113,44 @@
     if (::link(from.c_str(), to.c_str()) != 0) return -1;
     ::unlink(from.c_str());
     return 0;
+}
+
+// What a temporary name tells of the process that made it.
+struct TTemporaryOwner {
+    long Pid = 0;      // 0 when the name is no temporary name or holds no pid
+    std::string Host;  // the host tag, empty when the name has none
+};
+
+// Takes apart what TemporaryName puts together. A name may also lack the host tag and end after
+// the random digits; it has two '-' after the prefix then, where a tagged one has three.
+TTemporaryOwner ParseTemporaryName(const std::string& name) {
+    TTemporaryOwner owner;
+    std::string_view rest = name;
+    if (!rest.starts_with(TemporaryPrefix) || !rest.ends_with(TemporarySuffix)) return owner;
+    owner.Pid = std::strtol(name.c_str() + TemporaryPrefix.size(), nullptr, 10);
+    rest.remove_prefix(TemporaryPrefix.size());
+    rest.remove_suffix(TemporarySuffix.size());
+    if (std::count(rest.begin(), rest.end(), '-') != 3) return owner;
+    const std::string_view tag = rest.substr(rest.rfind('-') + 1);
+    if (tag.size() == 8 && tag.find_first_not_of("0123456789abcdef") == std::string_view::npos) owner.Host = tag;
+    return owner;
+}
+
+// True when name is a temporary file in dir whose writer is gone, or must be taken for gone.
+bool IsStaleTemporary(const std::string& dir, const std::string& name, std::time_t now) {
+    const TTemporaryOwner owner = ParseTemporaryName(name);
+    // Zero and negative values would address process groups.
+    if (owner.Pid <= 0) return false;
+    if (owner.Host.empty() || owner.Host == HostTag()) {
+        // Signal 0 only probes. ESRCH proves the process gone, while EPERM means it lives under
+        // another user.
+        return ::kill(static_cast<pid_t>(owner.Pid), 0) != 0 && errno == ESRCH;
+    }
+    // The pid means nothing here when another host gave it out, so the last write has to decide.
+    // A file that cannot be examined is kept; its writer may just have renamed it.
+    struct stat st{};
+    if (::lstat(JoinPath(dir, name).c_str(), &st) != 0) return false;
+    return now - st.st_mtime > ForeignTemporaryAge;
 }
 
 }  // namespace
@@ -194,14 +271,12 @@
 void RemoveStaleTemporaries(const std::string& dir) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return;
+    // Read once, so that all entries are measured against the same moment.
+    const std::time_t now = std::time(nullptr);
     std::vector<std::string> stale;
     while (dirent* e = ::readdir(d)) {
-        std::string_view name = e->d_name;
-        if (!name.starts_with(".nivra-") || !name.ends_with(".tmp")) continue;
-        long pid = std::strtol(e->d_name + 7, nullptr, 10);
-        // Signal 0 only probes. ESRCH proves the process gone, while EPERM means it lives under
-        // another user. Zero and negative values would address process groups, hence pid > 0.
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) stale.emplace_back(name);
+        std::string name = e->d_name;
+        if (IsStaleTemporary(dir, name, now)) stale.push_back(std::move(name));
     }
     ::closedir(d);
     for (const std::string& name : stale) ::unlink(JoinPath(dir, name).c_str());
